The benchmark works out what each of its cases is from indirect signs: its position in the list, which of its fields are empty, and the text of its request lines. Adding or moving a row can therefore silently change what the ratios are measured against or which tool is dropped when rg is missing. A dictionary whose last headword is "*" would have its mode 0 row taken for the "*" scan. Each case should state what it is once, with the in-process timing also written only once. Labels, row order, targets and printed figures should otherwise stay the same.

A `Case` today has no single statement of what it is. It carries a `command`, a `request`, an `own` value and a `path`, and the constructor accepts any combination of them. A tool is a case with a non-empty `command`, a MYFUNC call is one where `command` is empty and `own` is `Own::None`, and the in-process measures are told apart by `own`. Each piece of code that handles a case has to rebuild that knowledge from the fields it finds filled.

`benchDictionary` goes further and relies on position. The wc time is `cases[0]`, the read floor is `cases[1]`, the vector search is `cases[2]`, and the rg row is dropped with `cases.begin() + 5`. These indices are right for the list as it stands. If somebody puts a new row at the top, everything still compiles, but the column headed "x wc -l" then divides by the new row, "x floor" divides by wc, and a machine without rg loses the grep row while the rg row stays.

The targets are recognised by content. A case counts towards `worstRoot` when its request has four lines, its mode is "3" and its root is two characters long, which happens to fit HAUS and UNG but not E. A case counts as the star scan when its second request line is "*". Neither condition says that the row has a target, so a reader has to compare them with the list to find out which rows they select.

The star condition also has a concrete flaw. The last row asks for `facts.lastHeadword` in mode 0, and that text comes from the dictionary. Suppose it is "*". The request is then the dictionary, "*", an empty root and "0", so it has four lines and "*" as its second. The mode 0 row runs after the mode 1 row in every round, so `starNeighbours` ends up with the total of the mode 0 run, and `star` becomes the mode 0 ratio. Mode 0 is documented as listing the translation only, so that total is probably zero and the run would be reported as listing the wrong number of headwords.

That input is unlikely, because the dictionaries are probably sorted by bytes and "*" sorts early. I would not rework the file for it alone, but it shows the weakness well: the row's meaning depends on data. Once the row is declared as a plain scan, its headword no longer matters, and only the mode 1 row supplies the "*" figures.

So I replace `Own` with one enum, `Kind`, that covers every sort of case the file has. Tools are `Tool`, with `WcLines` for the one whose time is a unit of the table. The three in-process measures keep their names. MYFUNC calls are `Scan`, with `RootScan` and `StarScan` for those held to a target. The list then states at each row what the row is for, and the code that consumes the rows asks for that and nothing else.

I considered keeping `Own` and adding a second enum for the table's purposes. That would leave two fields that can contradict each other, for example a tool marked as the star scan. Another option is named indices for the first three rows, but these still have to be kept in step with the list by hand. A single `Kind` avoids both problems, at the price of two small predicates, `isTool` and `isScan`, where several kinds run the same way.

With the kind known, the three containers for input are redundant, since every case fills exactly one of them. They become `arguments`: a tool's command line, a measure's file, or the four request lines of a MYFUNC call. The rows in the list lose their empty braces, and the constructor no longer needs default parameters. The order of the four request lines is unchanged, so `writeRequest` gets the same vector as before.

`runCase` takes the same `steady_clock` readings and does the same duration conversion twice, once around the measures and once around MYFUNC. I move the choice of what to call into `runInProcess`, which returns whether the call succeeded, and leave one timed region around it. A tool still returns early with the time that `runChild` took. The request must still be written before the clock starts, because the present code leaves that write out of MYFUNC's time, so `writeRequest` stays ahead of `start`.

The failure rules have to carry over exactly. A tool fails on a non-zero exit code, except that grep and rg may return 1. MYFUNC fails on anything but `resultScanned`. The map count fails when `mapCount` returns false or when it finds no lines, and the other two measures fail only when `readFloor` returns false. In `runInProcess` the map count becomes `mapCount(...) && lines > 0`, which is the negation of the present test. That comparison now falls inside the timed region, where a single integer test does not matter beside a pass over a whole file.

For the table I add `slowestMedian`, which gives the largest median among the cases of one kind. For the kinds that occur once it is simply that row's median, so it serves wc, the floor, the vector search and the star scan as well as the two root scans. Take medians of 12 ms for HAUS, 15 ms for UNG and 10 ms for the floor. The present loop takes the larger of 1.2 and 1.5, which is 1.5; the new lines take 15 and divide by 10, which is also 1.5. The E row does not enter either calculation: today its root is one character long, and in future it is a plain `Scan`.

Dropping rg becomes a search for the tool whose first argument is "rg", using `std::remove_if` from `<algorithm>`, which `std::sort` and `std::max` already need. I do not use `std::erase_if`, because it requires C++20 and I see no reason to raise the requirement for one line. The remaining rows keep their order, so the turn-taking between cases and the order of the table do not change.

Two other places depend on the old fields. `probePeakKb` writes `c.request`, and `main` builds a separate case for the process start and creates its empty dictionary from `start.request[0]`. That case becomes a plain `Scan`: it is never part of the table, so it should not carry a target kind. The peak column uses `isScan` to decide between a number and "-", which matches the present test for an empty request.

The benchmark's numbers depend on the machine, so a test should pin the classification rather than the timings. A run with `--synthetic` and a small headword count should show the same labels in the same order as before, a "-" in the peak column for every tool and measure, and a number for every MYFUNC row. The same run without rg in PATH should lose only the rg row. A check that moves the wc row down the list and still gets 1.00 for it under "x wc -l" would cover the fault that the indices invite.

@@ -92,19 +92,29 @@
     return result;
 }
 
-// In-process measures beside the tools and MYFUNC.
-enum class Own { None, ReadFloor, ReadAndSearch, MapCount };
+// What a case runs, and what the table takes its time for.
+enum class Kind {
+    Tool,          // a program in a process of its own
+    WcLines,       // the tool whose time is the unit of "x wc -l"
+    ReadFloor,     // in-process; its time is the unit of "x floor"
+    ReadAndSearch, // in-process
+    MapCount,      // in-process
+    Scan,          // a MYFUNC call without a target
+    RootScan,      // a MYFUNC call held to the mode 3 target
+    StarScan,      // the MYFUNC call held to the "*" target
+};
 
 struct Case {
-    Case(std::string label, std::vector<std::string> command, std::vector<std::string> request,
-         Own own = Own::None, std::string path = {})
-        : label(std::move(label)), command(std::move(command)), request(std::move(request)),
-          own(own), path(std::move(path)) {}
+    Case(std::string label, Kind kind, std::vector<std::string> arguments)
+        : label(std::move(label)), kind(kind), arguments(std::move(arguments)) {}
+    bool isTool() const { return kind == Kind::Tool || kind == Kind::WcLines; }
+    bool isScan() const {
+        return kind == Kind::Scan || kind == Kind::RootScan || kind == Kind::StarScan;
+    }
     std::string label;
-    std::vector<std::string> command; // a tool; empty for MYFUNC
-    std::vector<std::string> request; // MYFUNC's four request lines
-    Own own;
-    std::string path; // the file of an in-process measure
+    Kind kind;
+    // A tool's command, MYFUNC's four request lines, or the file of an in-process measure.
+    std::vector<std::string> arguments;
     std::vector<double> milliseconds;
     long peakKb = 0;
     bool failed = false;
@@ -132,6 +142,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest median among the cases of one kind; 0 when there is none.
+double slowestMedian(const std::vector<Case>& cases, Kind kind) {
+    double slowest = 0;
+    for (const Case& c : cases)
+        if (c.kind == kind) slowest = std::max(slowest, median(c.milliseconds));
+    return slowest;
 }
 
 // read() of the whole file in the scanner's block size into one reused buffer; the bytes are
@@ -178,34 +196,33 @@
     return true;
 }
 
+// The timed part of a case that is not a tool; false when it failed.
+bool runInProcess(const Case& c) {
+    if (c.isScan()) return MYFUNC(0) == lexscan::resultScanned;
+    if (c.kind != Kind::MapCount) return readFloor(c.arguments[0], c.kind == Kind::ReadAndSearch);
+    std::size_t lines = 0;
+    return mapCount(c.arguments[0], lines) && lines > 0;
+}
+
 // Runs one case once; returns its wall time in milliseconds.
 double runCase(Case& c, const std::string& exchange, const std::string& output) {
-    if (c.own != Own::None) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t lines = 0;
-        const bool ok = c.own == Own::MapCount ? mapCount(c.path, lines)
-                                               : readFloor(c.path, c.own == Own::ReadAndSearch);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok || (c.own == Own::MapCount && lines == 0)) c.failed = true;
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    if (!c.command.empty()) {
-        const ChildRun run = runChild(c.command, output);
-        const bool grepLike = c.command[0] == "grep" || c.command[0] == "rg";
+    if (c.isTool()) {
+        const ChildRun run = runChild(c.arguments, output);
+        const bool grepLike = c.arguments[0] == "grep" || c.arguments[0] == "rg";
         if (run.exitCode != 0 && !(grepLike && run.exitCode == 1)) c.failed = true;
         return run.milliseconds;
     }
-    writeRequest(exchange, c.request);
+    if (c.isScan()) writeRequest(exchange, c.arguments);
     const auto start = std::chrono::steady_clock::now();
-    const int result = MYFUNC(0);
+    const bool ok = runInProcess(c);
     const auto end = std::chrono::steady_clock::now();
-    if (result != lexscan::resultScanned) c.failed = true;
+    if (!ok) c.failed = true;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 long probePeakKb(const std::string& self, const Case& c, const std::string& exchange,
                  const std::string& cache) {
-    writeRequest(exchange, c.request);
+    writeRequest(exchange, c.arguments);
     fs::remove(cache + "/peak_kb");
     if (runChild({self, "--probe"}, "/dev/null").exitCode != lexscan::resultScanned) return -1;
     std::ifstream in(cache + "/peak_kb");
@@ -226,19 +243,24 @@
     const std::string output = cache + "/tool_output";
 
     std::vector<Case> cases = {
-        {"wc -l", {"wc", "-l", dictionary}, {}},
-        {"read() floor", {}, {}, Own::ReadFloor, dictionary},
-        {"read() + vector search", {}, {}, Own::ReadAndSearch, dictionary},
-        {"line count over mmap", {}, {}, Own::MapCount, dictionary},
-        {"grep -c -F HAUS", {"grep", "-c", "-F", "HAUS", dictionary}, {}},
-        {"rg -c -F HAUS", {"rg", "-c", "-F", "HAUS", dictionary}, {}},
-        {"MYFUNC mode 3 HAUS (root HA)", {}, {dictionary, "HAUS", "HA", "3"}},
-        {"MYFUNC mode 3 UNG (root UN)", {}, {dictionary, "UNG", "UN", "3"}},
-        {"MYFUNC mode 3 E (root E)", {}, {dictionary, "E", "E", "3"}},
-        {"MYFUNC mode 1 *", {}, {dictionary, "*", "*", "1"}},
-        {"MYFUNC mode 0 " + facts.lastHeadword, {}, {dictionary, facts.lastHeadword, "", "0"}},
+        {"wc -l", Kind::WcLines, {"wc", "-l", dictionary}},
+        {"read() floor", Kind::ReadFloor, {dictionary}},
+        {"read() + vector search", Kind::ReadAndSearch, {dictionary}},
+        {"line count over mmap", Kind::MapCount, {dictionary}},
+        {"grep -c -F HAUS", Kind::Tool, {"grep", "-c", "-F", "HAUS", dictionary}},
+        {"rg -c -F HAUS", Kind::Tool, {"rg", "-c", "-F", "HAUS", dictionary}},
+        {"MYFUNC mode 3 HAUS (root HA)", Kind::RootScan, {dictionary, "HAUS", "HA", "3"}},
+        {"MYFUNC mode 3 UNG (root UN)", Kind::RootScan, {dictionary, "UNG", "UN", "3"}},
+        {"MYFUNC mode 3 E (root E)", Kind::Scan, {dictionary, "E", "E", "3"}},
+        {"MYFUNC mode 1 *", Kind::StarScan, {dictionary, "*", "*", "1"}},
+        {"MYFUNC mode 0 " + facts.lastHeadword,
+         Kind::Scan,
+         {dictionary, facts.lastHeadword, "", "0"}},
     };
-    if (!onPath("rg")) cases.erase(cases.begin() + 5);
+    if (!onPath("rg")) {
+        const auto isRg = [](const Case& c) { return c.isTool() && c.arguments[0] == "rg"; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), isRg), cases.end());
+    }
 
     // One warm-up round, then the measured rounds, the cases taking turns.
     std::size_t starNeighbours = 0;
@@ -246,12 +268,11 @@
         for (Case& c : cases) {
             const double ms = runCase(c, exchange, output);
             if (round > 0) c.milliseconds.push_back(ms);
-            if (c.request.size() == 4 && c.request[1] == "*")
-                starNeighbours = neighbourTotal(exchange);
+            if (c.kind == Kind::StarScan) starNeighbours = neighbourTotal(exchange);
         }
     }
     for (Case& c : cases)
-        if (!c.request.empty()) c.peakKb = probePeakKb(self, c, exchange, cache);
+        if (c.isScan()) c.peakKb = probePeakKb(self, c, exchange, cache);
 
     std::printf("dictionary: %s (%.1f MB, %zu headwords)\n", dictionary.c_str(),
                 static_cast<double>(facts.bytes) / 1e6, facts.headwords);
@@ -259,18 +280,15 @@
                 options.runs);
     std::printf("%-36s %10s %8s %8s %13s\n", "command", "median ms", "x wc -l", "x floor",
                 "peak RSS KB");
-    const double wc = median(cases[0].milliseconds);
-    const double floor = median(cases[1].milliseconds);
+    const double wc = slowestMedian(cases, Kind::WcLines);
+    const double floor = slowestMedian(cases, Kind::ReadFloor);
+    // HAUS and UNG (mode 3) and "*" against their targets, in times the read floor.
+    const double worstRoot = slowestMedian(cases, Kind::RootScan) / floor;
+    const double star = slowestMedian(cases, Kind::StarScan) / floor;
     bool ok = true;
-    // HAUS and UNG (mode 3) and "*" against their targets, in times the read floor.
-    double worstRoot = 0;
-    double star = 0;
     for (const Case& c : cases) {
         const double ms = median(c.milliseconds);
-        if (c.request.size() == 4 && c.request[3] == "3" && c.request[2].size() == 2)
-            worstRoot = std::max(worstRoot, ms / floor);
-        if (c.request.size() == 4 && c.request[1] == "*") star = ms / floor;
-        const std::string peak = c.request.empty() ? "-" : std::to_string(c.peakKb);
+        const std::string peak = c.isScan() ? std::to_string(c.peakKb) : "-";
         std::printf("%-36s %10.2f %8.2f %8.2f %13s%s\n", c.label.c_str(), ms, ms / wc, ms / floor,
                     peak.c_str(), c.failed ? "  FAILED" : "");
         ok = ok && !c.failed;
@@ -284,7 +302,7 @@
                 worstRoot <= 1.2 ? "met" : "missed", worstRoot, star <= 1.5 ? "met" : "missed",
                 star);
     // What is left to the scan itself once every byte has been read and looked at once.
-    const double searched = median(cases[2].milliseconds) / floor;
+    const double searched = slowestMedian(cases, Kind::ReadAndSearch) / floor;
     std::printf("in times read() + vector search (%.2f x the floor): worst of HAUS and UNG %.2f, "
                 "\"*\" %.2f\n\n",
                 searched, worstRoot / searched, star / searched);
@@ -324,8 +342,9 @@
     for (const std::string& dictionary : dictionaries)
         ok = !dictionary.empty() && benchDictionary(dictionary, *options, self, cache) && ok;
 
-    Case start("process start, empty dictionary", {}, {cache + "/empty.txt", "HAUS", "HA", "3"});
-    std::ofstream{start.request[0]};
+    Case start("process start, empty dictionary", Kind::Scan,
+               {cache + "/empty.txt", "HAUS", "HA", "3"});
+    std::ofstream{start.arguments[0]};
     const long startKb = probePeakKb(self, start, lexscan::exchangeFilePath(), cache);
     std::printf("%-36s %13ld KB\n", start.label.c_str(), startKb);
     fs::remove_all(cache);
